The spacing test in the Arrange tests covers a row of objects but not a column, so a mistake in vertical spacing would go unnoticed. Check vertical spacing against the same gap cases as horizontal spacing, with failures that show which direction broke.

The spacing test builds three objects side by side, at x ranges 0 to 10, 50 to 60 and 20 to 50, and all of them span y from 0 to 5. It calls SpaceSelection with Axis::Horizontal and compares the result with c.after. Axis::Vertical does not appear in that loop, so the test would still pass if vertical spacing read the wrong coordinate. The implementation probably picks its coordinates by axis, and that selection is exactly the kind of code where left and top get mixed up.

Spacing should behave the same in both directions, so the vertical expectation is the horizontal one with x and y swapped. I could add vertical rows to the case table, but then the starting rectangles would have to vary per case too, and every number would be written twice. A small helper that swaps the coordinates of a list of rectangles lets one set of cases serve both directions, and the two cannot drift apart.

For a null gap, SpaceSelection spaces evenly. The span of 60 minus the total width of 50 leaves two gaps of 5, so the object at {20, 0, 50, 5} should end at {15, 0, 45, 5}. Today that is the only direction compared. With the column, the matching object starts at {0, 20, 5, 50} and should end at {0, 15, 5, 45}. With a gap of 10, the object at {0, 50, 5, 60} should end at {0, 60, 5, 70}, because it follows the one that ends at 50.

The column has to be copied from the row before the row is spaced, otherwise it would start from rectangles that are already spaced. It also needs its own Objects, so that neither direction sees the other's moves. The order of adding stays out of step with the order of position, so the column also pins down that neighbours are found by their top coordinate. The vertical failure message needs its own label, since both comparisons print the same gap value.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The same rectangles with x and y swapped, so that a row of objects becomes a column.
+std::vector<MapRect> Transposed(std::vector<MapRect> rects)
+{
+    for (MapRect& r : rects)
+        r = MapRect{r.top, r.left, r.bottom, r.right};
+    return rects;
+}
+
 } // namespace
 
 TEST(Arrange, AlignToTheDominantObject)
@@ -120,8 +128,16 @@
         o.Add({0, 0, 10, 5});
         o.Add({50, 0, 60, 5});
         o.Add({20, 0, 50, 5});
+        // The column is taken from the row before the row is spaced; along y it has to come out
+        // as the row does along x.
+        Objects column;
+        for (const MapRect& r : Transposed(Rects(o.all)))
+            column.Add(r);
         SpaceSelection(o.all, Axis::Horizontal, c.gap);
         EXPECT_EQ(Rects(o.all), c.after) << (c.gap ? *c.gap : 999);
+        SpaceSelection(column.all, Axis::Vertical, c.gap);
+        EXPECT_EQ(Rects(column.all), Transposed(c.after))
+            << "vertical " << (c.gap ? *c.gap : 999);
     }
 }
 
